A learner's program that makes two known mistakes and also words a message differently gets no diagnosis today, although each pairing of those differences can be explained. Such a program should have both mistakes and its wording named, while simpler explanations still take precedence.

The comment in diagnose() gives the order in which explanations are tried: none, one slip, the wording alone, a slip and the wording, and two slips. When all of those fail, the function returns an empty Diagnosis(), whose explained is false. The combination of two slips with the wording is absent from that order. That gap matters because a reworded message is independent of the logic of the dialogue, so a program with two logic mistakes can easily have a typo corrected as well.

Take a program that prepends to its lists, prints the cycle reversed and writes "Ignoring" where the expected text has "Ignorning", run on sessions that show all three differences. Two slips without the wording fail on the message, and one slip with the wording fails on the other mistake. Today the learner therefore gets explained false and no ids. With the extra stage, the pair of slips together with a learned wording should match, so the result names lists-prepended, cycle-reversed and message-wording. A program with only the first two mistakes is still answered by the two-slip stage and never reaches the new one.

I put the new stage last, just before the empty Diagnosis(), so that it can only turn a failure into an explanation and cannot replace a simpler one. Trying it earlier could name a wording where two slips alone suffice. Each pair gets a fresh Wording, because text learned during a failed attempt must not leak into the next pair. The crash on a deep path counts as one of the two choices, as the comment already says, so one slip with a crash and a wording is covered too. Allowing three slips would also widen the search, but it would enlarge the number of combinations far more and make accidental matches likelier.

The cost falls on programs that nothing simpler explains: up to one further attempt per pair. Most attempts probably stop early in a differing session, though that still has to be checked on large ones. A test should pin down the example above, including the wording entry, and check that two slips without rewording do not gain message-wording. It should also confirm that unrelated output such as "Hello\n" remains unexplained.

@@ -259,8 +259,8 @@
     }
     Search search(sessions);
     // The fewest mistakes first: none (a run only cut at the output limit);
-    // one slip; the wording alone; a slip and the wording; two slips. A
-    // crash on a deep path counts as a slip.
+    // one slip; the wording alone; a slip and the wording; two slips; two
+    // slips and the wording. A crash on a deep path counts as a slip.
     if (search.explains(0, false, nullptr)) {
         return named(0, false, nullptr);
     }
@@ -292,5 +292,17 @@
             }
         }
     }
+    // Each pair learns the wording afresh: what a pair that failed has
+    // learned says nothing of the next.
+    for (int a = 0; a < choices; ++a) {
+        for (int b = a + 1; b < choices; ++b) {
+            const Slips slips = slipsOf(a) | slipsOf(b);
+            const bool crash = a == slipCount || b == slipCount;
+            Wording wording;
+            if (search.explains(slips, crash, &wording)) {
+                return named(slips, crash, &wording);
+            }
+        }
+    }
     return Diagnosis();
 }
